The rotation tests follow a single rotation. In the follow-up refresh they use, the cloud's answer never names a new refresh token, so nothing checks what happens when the cloud rotates the token again. A daemon that runs for long goes through many rotations, and it can only log in after a restart if backend.toml holds the latest token. Please cover a second rotation in the same running backend, including a restart from the resulting file. Please also cover a rotation that follows a failed write. The existing checks should stay as strict as they are.

The fixture's next_refresh_body drops the cached access token, forces a refresh and returns the body of that request. This shows which refresh token the backend holds in memory. It leaves the answer to the script's default, and CloudScript's fresh_token answer carries an access token and an expiry but no refreshToken. As a result, every follow-up refresh made through this helper ends the rotation story: the token that goes out is checked, but no newer one comes back.

That leaves a real gap, because the second rotation starts from a different state than the first. The backend's shared state keeps its ProviderConfig as a const member, and persist_refresh_token takes that running config together with the path and the rotated token. After one rotation the file holds RT-SECRET-ROTATED, while the running config probably still says RT-SECRET-0. If the check for another claim ever compared the whole config instead of the identity, the first rotation would pass and the second would be skipped as a rebound. A restart would then pick up an outdated token.

I want the follow-up refresh to be able to rotate as well, so I give next_refresh_body an optional second argument, rotate_to. When it is set, the helper queues a rotating answer before it asks for the access token. The returned body is still that of the request, so it shows the token held before the new one arrives. One call can therefore check the outgoing token and trigger the next rotation. With the argument left out, nothing is queued, so the calls that pass only a backend behave as they do now.

I could instead repeat the enqueue, invalidate and access_token steps in each test. That would duplicate what the helper already does, and forgetting to drop the cached token would let the call succeed from the cache without any refresh. A separate helper for rotating refreshes would share almost every line with this one. An optional parameter is the smaller choice, and std::nullopt describes "no new token" better than an empty string, because an empty refresh token in an answer is a case of its own.

Take a backend that has already received RT-SECRET-ROTATED. Today next_refresh_body(backend) returns {"refreshToken":"RT-SECRET-ROTATED"}, and the default answer changes nothing about the refresh token. With kRotatedAgain as the second argument, the returned body is the same, but the answer now brings RT-SECRET-ROTATED-AGAIN. The file must then load as the original config with that token, and a further plain call must return {"refreshToken":"RT-SECRET-ROTATED-AGAIN"}.

The new test should pin down the file as well as the memory. It compares the whole ProviderConfig after each of the two rotations, so a rewrite that loses another field fails too, and it checks that the mode is still 0600 after the second write. It then takes the loaded config as the fixture's config and makes a new backend from it, which stands for a restart. The first refresh of that backend has to send RT-SECRET-ROTATED-AGAIN. No warning may appear along the way, because a skipped write announces itself with one.

The failed write is the other state worth following further. Its test currently ends by showing that RT-SECRET-ROTATED goes out from memory, although that token did not reach the file. I keep this expectation and let the same refresh rotate again. The file must then hold RT-SECRET-ROTATED-AGAIN, so one failed write does not stop later tokens from being saved. The failure warning must still be counted exactly once, which shows that the second write did not fail as well.

The order matters in that last case: the injected fault has to be over before the second rotation, otherwise the expected write could fail for the wrong reason. ScopedFault arms a single failure for the guard's lifetime, so a follow-up refresh outside the guard writes normally. The file can be read as soon as the helper returns, provided access_token completes only after the write, and the existing checks that load backend.toml straight after a refresh already rely on that. The daemon's own code needs no change for any of this.

@@ -34,6 +34,8 @@
 
 // Contains the word SECRET, which the log check for unreadable files searches for.
 const char* const kRotated = "RT-SECRET-ROTATED";
+// What a second rotation brings, after kRotated.
+const char* const kRotatedAgain = "RT-SECRET-ROTATED-AGAIN";
 
 // A refresh answer that brings a new refresh token and an access token expiring 3600 seconds after
 // the manual clock's start. The argument is put into the JSON as it is, so it must not contain
@@ -52,8 +54,11 @@
 
 class CloudRotation : public CloudTest {
  protected:
-  // A second refresh, to see which refresh token goes out next.
-  std::string next_refresh_body(const CloudApiBackend& backend) {
+  // A second refresh, to see which refresh token goes out next. With `rotate_to`, its answer brings
+  // that refresh token in turn; without, the answer names no refresh token.
+  std::string next_refresh_body(const CloudApiBackend& backend,
+                                const std::optional<std::string>& rotate_to = std::nullopt) {
+    if (rotate_to) script.enqueue_refresh(rotating(*rotate_to));
     // With the cached access token dropped, the next call has to refresh, and the body of that
     // request reveals which refresh token the backend holds in memory, whatever the file says.
     backend.invalidate_access_token_cache();
@@ -75,6 +80,30 @@
   EXPECT_EQ(ProviderConfig::load_from_path(backend_toml), expected);
   EXPECT_EQ(test_files::mode_of(backend_toml), 0600u);
   EXPECT_EQ(next_refresh_body(backend), R"({"refreshToken":"RT-SECRET-ROTATED"})");
+  EXPECT_EQ(log.count("warning"), 0) << log.text();
+}
+
+TEST_F(CloudRotation, ASecondRotationIsUsedAndWrittenToo) {
+  keshd::testing::LogCapture log;
+  CloudApiBackend backend = make_backend();
+  script.enqueue_refresh(rotating(kRotated));
+  ASSERT_TRUE(run_awaitable(backend.access_token()));
+  ProviderConfig expected = config;
+  expected.refresh_token = kRotated;
+  ASSERT_EQ(ProviderConfig::load_from_path(backend_toml), expected);
+
+  // The file now holds another refresh token than the config the backend was made from. That must
+  // not make it count as another claim's.
+  EXPECT_EQ(next_refresh_body(backend, kRotatedAgain), R"({"refreshToken":"RT-SECRET-ROTATED"})");
+  expected.refresh_token = kRotatedAgain;
+  const auto on_disk = ProviderConfig::load_from_path(backend_toml);
+  ASSERT_EQ(on_disk, expected);
+  EXPECT_EQ(test_files::mode_of(backend_toml), 0600u);
+  EXPECT_EQ(next_refresh_body(backend), R"({"refreshToken":"RT-SECRET-ROTATED-AGAIN"})");
+
+  // After a restart the daemon has only the file to go by.
+  config = *on_disk;
+  EXPECT_EQ(next_refresh_body(make_backend()), R"({"refreshToken":"RT-SECRET-ROTATED-AGAIN"})");
   EXPECT_EQ(log.count("warning"), 0) << log.text();
 }
 
@@ -200,7 +229,13 @@
                       backend_toml.string()),
             1)
       << log.text();
-  EXPECT_EQ(next_refresh_body(backend), R"({"refreshToken":"RT-SECRET-ROTATED"})");
+  // The token that missed the file goes out from memory, and the answer brings another one. With
+  // the fault over, that one is written: a failed write does not stop the later ones.
+  EXPECT_EQ(next_refresh_body(backend, kRotatedAgain), R"({"refreshToken":"RT-SECRET-ROTATED"})");
+  ProviderConfig expected = config;
+  expected.refresh_token = kRotatedAgain;
+  EXPECT_EQ(ProviderConfig::load_from_path(backend_toml), expected);
+  EXPECT_EQ(log.count("failed to persist rotated refresh_token"), 1) << log.text();
 }
 
 // A claim (`keshd init`, another program) replaces backend.toml holding its
